On the research detail panel, the firefly price and the gem skip price look the same whether or not the player can pay them. A player who is short sees a disabled button beside an ordinary number and has to compare balances by hand. Please make the step price stand out while the player holds too few fireflies, and the skip price stand out while a running step could be skipped but gems are short. A full research, or a skip with no step to apply to, should keep its plain price. The step price should also follow research status changes. The label's authored colour must survive, and affordable prices must read exactly as today.

The panel shows two prices. SetUI writes the step price as std::to_string(_manager->PriceOf(index)), and SetTime writes the skip price as std::to_string(price). Neither assignment looks at what the player holds. The only signs of a shortage are a button whose interactable flag is false and, for the start, a notification marker that is hidden with it, and that flag has other causes as well. For the skip, the condition also fails when no research runs or when no time is left. For the start, the answer comes from CanStart, which probably combines the firefly balance with the prerequisites and the running state.

Take a research whose next step costs 500 fireflies while the player holds 320. The present line puts "500" into _priceText, and a player with 5000 fireflies gets the same "500". For the gems, suppose a step has 600 seconds left, the skip costs 200 and the player has 150. The label reads "200", and the button is disabled because 150 >= 200 is false. The number that explains the disabled button looks no different from one that the player could pay.

The first question is how to mark a label. Text has a color member, and setting it would be the direct way, but then the authored colour has to be restored once the price becomes affordable. The panel has no member that remembers that colour, and adding one means changing the header. Restoring a hard-coded white would be wrong for any label authored in another colour. Text also accepts rich-text tags of the form <color=#RRGGBB>..</color> inside its string, so the mark can live in the text. The next plain assignment then removes it, and color is never touched.

MyString::ColorText would build such a tag, but it takes a colour id and leaves the text unchanged when the id is unknown. I do not know which ids the loaded colours hold, and a missing id would silently switch the feature off. A fixed red beside the code that uses it is more dependable. I put the opening and closing tags in two file-local constants, so that the colour is defined in one place.

Both prices need the same comparison, so one small function takes the price and the amount held. It returns the bare digits when held >= price and the tagged digits otherwise. The boundary matters: the gem button already accepts a balance equal to the price, so an exact balance must stay unmarked. With 200 gems and a price of 200, the label stays "200" and the button stays enabled while the step runs. With 199 gems, the label becomes "<color=#FF5A5A>200</color>" and the button is disabled.

The step price has one exception. A full research has no further step to buy, so a red number there would ask the player to collect fireflies for nothing. The manager answers this through IsFull, and in that case I return the plain digits whatever the balance is. For the balance I use FireflyHeld, which the manager's header declares and describes as covering a mine record that does not exist yet. Reading the mine record here would only repeat that check.

The skip price needs a similar exception. With no research running, or with a step whose time is already over, lacking gems is not what blocks the skip. SetTime already expresses that condition twice, as cur >= 0 && left > 0: once for the visibility of _timeLeftText and once for the gem button. The mark would be a third copy, so I name the condition once as skippable and use it in all three places. The visibility of the time and the state of the button therefore keep their present logic.

Then there is the question of when the step price is refreshed. If the mark were worked out only in SetUI, it could go stale: the setResearchStatus handler calls SetEnhanceIntercatable alone, and paying for a step changes the balance. The manager also calls SetEnhanceIntercatable directly. So the price assignment belongs in that function, where the button and the price are worked out from the same state. SetUI already ends with a call to it, so selecting a node still fills the label.

Moving the assignment has one trap. SetEnhanceIntercatable returns early when _enhanceButton is null, whereas SetUI fills the price without needing the button. If I simply placed the price after that return, a panel without a start button would lose its price. I therefore split the guard: a negative index returns first, then the price is set, and only then does a missing button end the function. The comment on the handler in init says that no texts are rebuilt, which is no longer quite true, so it has to mention the price.

The visible difference for other code is that the text of the two price labels can now contain a tag when the player is short. Anything that compares those strings with bare digits in that state would notice, so it is worth checking whether a test or tool does so. A balance that changes without a status change or a direct call is picked up the next time the corresponding function runs, just as the button state is today.

Tests should pin the boundary on both prices: one unit below the price gives the tagged string, and the exact price gives the plain one. A full research with no fireflies should show plain digits, and so should the skip price with no gems and either no running research or no time left. Another case should select a research, lower the fireflies below its price, raise setResearchStatus and expect the mark without a new selection. A last one should leave _enhanceButton null and check that the price is still written.

@@ -2,6 +2,7 @@
 #include "research/ResearchInfo.h"
 
 #include <charconv>
+#include <string>
 
 #include "core/GameData.h"
 #include "core/MyString.h"
@@ -12,12 +13,44 @@
 #include "research/ResearchManager.h"
 #include "research/ResearchObject.h"
 
+namespace {
+
+// Put around a price the player cannot pay. The mark is part of the string, so the label's
+// authored colour is left alone and shows again with the next plain price.
+constexpr const char* kShortOpen = "<color=#FF5A5A>";
+constexpr const char* kShortClose = "</color>";
+
+// The digits of a price, marked when the player holds less than that. Holding exactly the price
+// is enough, as it is for the gem button.
+std::string PriceText(int price, int held) {
+    const std::string digits = std::to_string(price);
+    if (held >= price) return digits;
+    return kShortOpen + digits + kShortClose;
+}
+
+// The price of the next step of `index`, in fireflies.
+std::string StepPriceText(const ResearchManager& manager, int index) {
+    const int price = manager.PriceOf(index);
+    // A full research has no step left to pay for, so a lack of fireflies means nothing there.
+    if (manager.IsFull(index)) return std::to_string(price);
+    return PriceText(price, FireflyHeld());
+}
+
+// The price of finishing the running step at once, in gems.
+std::string SkipPriceText(int price, bool skippable) {
+    // With no step to skip, it is not the gems that are missing.
+    if (!skippable) return std::to_string(price);
+    return PriceText(price, GameData::currency.gems);
+}
+
+} // namespace
+
 void ResearchInfo::init() {
     if (_enhanceButton) _enhanceButton->onClick += [this] { StartResearch(); };
     if (_gemButton) _gemButton->onClick += [this] { SkipForGem(); };
     if (_adButton) _adButton->onClick += [this] { _manager->WatchAD(); };
-    // When the research status changes, the start button is worked out again without rebuilding
-    // the texts.
+    // When the research status changes, the start button and the step price are worked out again
+    // without rebuilding the other texts.
     _manager->setResearchStatus += [this] { SetEnhanceIntercatable(); };
     SetAdData();
     SetTime();
@@ -48,14 +81,17 @@
     if (_nameText2) _nameText2->text = item._name;
     if (_currentValue) _currentValue->text = item.Description(level);
     if (_nextValue) _nextValue->text = item.Description(level + 1);
-    if (_priceText) _priceText->text = std::to_string(_manager->PriceOf(index));
     if (_timeText) _timeText->text = MyString::GetAutoTime(_manager->TimeOf(index));
+    // Fills in the price too, since its mark depends on the fireflies held just as the button does.
     SetEnhanceIntercatable();
 }
 
 void ResearchInfo::SetEnhanceIntercatable() {
     const int index = selected();
-    if (!_enhanceButton || index < 0) return;
+    if (index < 0) return;
+    // The price does not need the button, so it is set before a missing button ends the work.
+    if (_priceText) _priceText->text = StepPriceText(*_manager, index);
+    if (!_enhanceButton) return;
     // A negative running() means no research is under way. The button disappears while one runs,
     // whichever it is, and also once the selected research is full.
     const bool shown = !_manager->IsFull(index) && _manager->running() < 0;
@@ -78,16 +114,18 @@
     // The in-research panel belongs to the running research's page.
     if (_researchedPanel) _researchedPanel->SetActive(cur >= 0 && cur == selected());
     const int left = GameData::researchData.progress;
+    // There is something to skip only while a research runs and its time is not over.
+    const bool skippable = cur >= 0 && left > 0;
     if (_timeLeftText) {
-        _timeLeftText->object()->SetActive(cur >= 0 && left > 0);
+        _timeLeftText->object()->SetActive(skippable);
         // A negative remainder is shown as zero time.
         _timeLeftText->text = MyString::GetAutoTime(left > 0 ? left : 0);
     }
     const int price = GetGemPrice();
-    if (_gemPriceText) _gemPriceText->text = std::to_string(price);
+    if (_gemPriceText) _gemPriceText->text = SkipPriceText(price, skippable);
     // The skip needs a running research with time left as well as the gems, so a step that is
     // already done cannot be paid for.
-    if (_gemButton) _gemButton->interactable = cur >= 0 && left > 0 && GameData::currency.gems >= price;
+    if (_gemButton) _gemButton->interactable = skippable && GameData::currency.gems >= price;
     SetAdData();
 }
 
